The tornado and boomerang attacks wait for an animation to call their hook. If the clip lacks that event, the boss stays busy in that attack and nothing says why. We want an error in the log, once per stuck attack, that names the boss, the missing hook and the animator parameter. A living boss should trigger it after about five seconds of game time. Attack behaviour must not change.

TornadoAttackCo raises isTornadoAttacking, sets TA_Trigger and then waits until TA_allowSpawn is true. BoomerangAttackCo clears allowThrowObject and waits until it is true again. Both flags are meant to come from an animation event. If the trigger name is wrong, or the clip has no such event, the condition stays false and the routine checks it frame after frame. IsBusyWith exposes the busy flags to Boss1AttackOrder, so the whole attack order probably stalls there too. The cause is a mistake in the animation data, but the only symptom is a boss that stops attacking, with no hint of which hook is missing.

I keep both waits as engine::Until and give them a condition that also measures its own waiting time. A timeout that ends the attack would be a different change: it would release tornadoes or a boomerang without the animation, or skip them, and a late hook would then meet a routine that has already gone. Here the job is only to explain the stall, so the condition still returns true for the flag alone. One shared helper, HookRaised, serves both places, because they differ only in the flag, the hook's name and the animator parameter. It takes the flag as a pointer to member, so the closure holds the boss pointer and no reference to a local.

The time is summed from engine::Time::DeltaTime(), which this file already uses for its flights, so it should stand still while the game is paused. The report fires only on the check where the sum crosses kHookPatience, which gives one message per wait instead of one per frame. A dead boss needs an exception: a routine may still be waiting after death, and then a missing hook is no fault of the clip. I therefore test isDead at the crossing and stay silent if it is set.

Take a boss named Boss with TA_Trigger set to tornadoAttack, a clip without the event, and frames of 0.5 s. Today the condition returns false on every check and the log stays empty. With the new condition the sum reaches 5 on the tenth check, and one error names Boss, AnimTornatoAttack and "tornadoAttack"; the wait then continues quietly. If the hook arrives after 0.4 s instead, the flag is tested first, the condition returns true, and nothing is logged in either version.

A test should start each attack, step past five seconds without calling the hook, and expect exactly one error while the busy flag is still up. It should then call AnimTornatoAttack or AnimBoomerang and check that the attack carries on. Two more cases are worth pinning down: a prompt hook logs nothing, and neither does a boss with isDead set before the five seconds are over. I use engine::Log::Error with the boss's object as context, so the message can be traced to the right boss in the scene.

@@ -36,6 +36,26 @@
 // Drops z, so the arrival tests compare x and y only and a difference in depth cannot keep a
 // flight loop running.
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// Game seconds an attack waits for its animation hook before the missing call is reported.
+constexpr float kHookPatience = 5;
+
+// The condition of a wait for an animation hook: true once the hook has raised `flag`. Without
+// the call the boss stays busy, which looks like a broken attack order, so a long wait is
+// reported once, with the hook and the animator parameter to check. The wait itself goes on.
+auto HookRaised(const BOSS_1* boss, bool BOSS_1::*flag, const char* hook, std::string parameter) {
+    return [boss, flag, hook, parameter, waited = 0.0f]() mutable {
+        if (boss->*flag) return true;
+        const bool patient = waited < kHookPatience;
+        waited += engine::Time::DeltaTime();
+        // Death may cut the animation short, so a dead boss misses its hook without any fault.
+        if (patient && waited >= kHookPatience && !boss->isDead)
+            engine::Log::Error(boss->GetObject().Name() + ": no " + hook + " call from the animation behind \"" + parameter +
+                                   "\" so far, the boss stays busy until it comes",
+                               &boss->GetObject());
+        return false;
+    };
+}
 }  // namespace
 
 // The three flying attacks share one routine and differ in the two flags: both false means the
@@ -314,8 +334,8 @@
     isTornadoAttacking = true;
     SetTrigger(TA_Trigger.c_str());
     // Waits for AnimTornatoAttack, so the animation behind TA_Trigger must call that hook; until
-    // it does, isTornadoAttacking stays up.
-    co_await engine::Until([this] { return TA_allowSpawn; });
+    // it does, isTornadoAttacking stays up, and a long wait is reported in the log.
+    co_await engine::Until(HookRaised(this, &BOSS_1::TA_allowSpawn, "AnimTornatoAttack", TA_Trigger));
     for (int i = 0; i < TA_numberOfTornado; ++i) {
         if (TA_Tornado) {
             engine::Object* tornado = GetWorld().Instantiate(
@@ -351,7 +371,8 @@
     // Clears a release left over from an earlier animation, which would otherwise let the
     // boomerang go before the hand swings.
     allowThrowObject = false;
-    co_await engine::Until([this] { return allowThrowObject; });
+    // AnimBoomerang raises it again; a long wait for that call is reported in the log.
+    co_await engine::Until(HookRaised(this, &BOSS_1::allowThrowObject, "AnimBoomerang", "boomerangAttack"));
     allowThrowObject = false;
     SoundManager::PlaySfx(BA_soundBegin);
     const engine::Vec3 start = BA_startPoint ? BA_startPoint->Position() : GetTransform().Position();
